The decoration tests can build a record whose build timer began in the past, but the shared step that reaches a revealed decoration gives no way to have its heart timer already running. So the state a player returns to, a decoration revealed earlier with its heart still on its way, has no ready setup. Please cover a decoration that comes back 30 s, 50 s or 75 s into its 60 s heart timer: what it shows, when the heart opens and that it can be collected. Also cover a tap before the heart is ready, and Dispose while the resumed timer runs. Existing tests must keep their setup.

The fixture treats the two timers of a decoration unequally. `buy()` takes `secondsAgo` and starts the build schedule that far in the past, so a test can begin in the middle of a build or after its end. `revealed()` takes nothing: it adds record 401, calls `initialize()` and `activate(false)`, and returns the record so that a test can start timers on it afterwards.

That order is the gap. A timer started on the returned record starts after `activate(false)` has run, so the decoration has already been revealed without one. A player who closes the game while the next heart is on its way comes back the other way round: the record is activated and its timer is running before the decoration is shown. `revealed()` cannot produce that state.

The behaviour matters because the decoration has to choose at the reveal. As I know `Deco`, `activate` sets up the heart overlay closed and starts the heart routine, which shows a progress bar while the timer runs and opens the heart when it is done. With a fresh record the timer is never running at that moment. A mistake that ignored a timer already in progress would give the player an early heart, and a setup without a timer cannot reveal it.

I give `revealed()` an optional argument, `heartSecondsAgo`. When it is present, the record is marked activated and its heart schedule is started that many seconds ago, both before `initialize()` and `activate(false)`. When it is absent, the same calls as today run in the same order, so a plain `revealed()` reaches the same state. I use `std::optional` instead of a default of 0.0 because zero seconds ago is a meaningful value: a timer that has only just started, which is different from no timer.

Setting `activated` on the record first is deliberate. The record has one timer, which serves the build before activation and the heart cool-down after it, so a heart timer on a record that is not activated would be a state the game does not save. The setup should look like a loaded record, not like a fresh one with an odd timer.

The alternative that the present code suggests is to call `revealed()`, start the schedule by hand on the returned record and raise the heart event. That exercises the restart of the routine in a decoration that is already shown. It does not exercise the first start of the routine with a timer in progress, which is the case I am after, so I do not build the new tests on it.

Both timers now need a moment in the past on the same clock. `buy()` writes this out as a `DateTime` from `TamperResistantClock::nowTicks()` with the local kind, moved back by `addSeconds`. I move that expression into a small static helper, `startedAgo`, and use it for both schedules, so the two setups cannot drift apart in clock or kind. For `buy(31.0)` the start is still 31 s before the current tick, exactly as before.

The resumed cases differ only in their numbers, so they fit a table in the style of this file. A start 30 s ago leaves 30 s of the 60 s timer, a start 50 s ago leaves 10 s, and a start 75 s ago leaves nothing. The last row matters as much as the others, because a timer that ended while the game was closed must not leave the player with a bar.

Take the 30 s row. Under the present helper the closest call is `revealed()`, which has no heart timer at all, so the decoration goes straight to its heart. With `revealed(30.0)` the bar should be up and the heart content should still have scale 0 after twelve frames. Those frames last 0.375 s, longer than the 0.25 s the heart needs to open, so a scale of 0 then means that the heart has not been opened, not that it is still growing.

The test then advances 28 s. Together with the 0.375 s this makes 28.375 s, which is 1.625 s short of the end, and the bar must still be there. Another 3 s brings it to 1.375 s past the end, where the bar must be back in its pool and the heart at full size. I check on both sides of the end instead of at the exact moment, because that pins the remaining time without depending on which frame closes the timer.

For the 75 s row there is no waiting. After the same twelve frames the bar must be gone and the heart must be at scale 1. All three rows finish by clicking the heart's button, expecting 1500 hearts and a new bar. This shows that a resumed timer ends in a heart that can really be collected, and that the next cycle starts from it.

A tap before the timer ends deserves its own test. I call `onClick()` on the overlay directly, since the closed heart has scale 0 and whether its button would accept a click at that size is not what I want to test. The hearts must stay at 0 and the timer must keep running. After 31 s the timer must be done: had the tap restarted the 60 s timer, 29 s would still be left at that point, so this check separates a harmless tap from one that costs the player time.

Dispose needs a look from the resumed state as well, because there the bar comes from the reveal itself and no event has been raised. With 30 s left, I dispose the decoration, expect the bar to be gone, and advance 31 s. If the heart routine survived, it would reach the end of the timer in that span, so the pop counts of the progress and heart pools must both be 0 afterwards.

I do not check how full the resumed bar is. The fill probably follows the whole 60 s timer, but how the schedule reports progress for a start in the past still has to be checked, and I do not want a guess fixed as an expectation. The bar's presence, the moment it leaves and the heart that follows are what the timer's start and length determine. The opening comment of the file gets a short mention of timers from an earlier session, because the tests now follow that part of a decoration's life too.

@@ -1,6 +1,7 @@
 /*
  * Follows one decoration through its life: the build with its countdown, the reveal, the heart
- * that is collected and becomes ready again, the level-up text and Dispose. The tests put its
+ * that is collected and becomes ready again (also with a timer from an earlier session), the
+ * level-up text and Dispose. The tests put its
  * record into DecoDB, drive the Deco through startbuild(), activate(), a click or raised field
  * events, and let time pass with step(), frames() or advanceReal(). They then read the overlays
  * the Deco holds and the pop counts of the overlay pools, which show whether an overlay was given
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,20 +49,30 @@
     FieldTest::SetUp();
     site = DecoSite::build(401, {0.0f, 0.0f, 10.0f});
   }
+  // The moment `seconds` ago on the game's clock, as the start of a build or heart timer.
+  static engine::DateTime startedAgo(double seconds) {
+    return engine::DateTime(engine::TamperResistantClock::nowTicks(), engine::DateTimeKind::Local).addSeconds(-seconds);
+  }
   // Bought `secondsAgo` seconds ago (the build timers run in real time from their start).
   DecoData& buy(double secondsAgo = 0.0) {
     // The record has to exist before its schedule can be started. The start is moved into the past
     // instead of waiting: 31 means a start 31 s ago, so a 30 s build is already over.
     db<DecoDB>().add(401);
     DecoData& record = *db<DecoDB>().get(401);
-    record.startBuildSchedule(
-        engine::DateTime(engine::TamperResistantClock::nowTicks(), engine::DateTimeKind::Local).addSeconds(-secondsAgo));
+    record.startBuildSchedule(startedAgo(secondsAgo));
     return record;
   }
   // Reaches the state after a reveal without a cut scene and without starting a build schedule.
-  // The returned record lets a test start timers on it.
-  DecoData& revealed() {
+  // The returned record lets a test start timers on it. With `heartSecondsAgo` the decoration was
+  // revealed in an earlier session: its record is activated and its heart timer started that many
+  // seconds ago, both before the Deco shows itself.
+  DecoData& revealed(std::optional<double> heartSecondsAgo = std::nullopt) {
     db<DecoDB>().add(401);
+    if (heartSecondsAgo) {
+      DecoData& record = *db<DecoDB>().get(401);
+      record.activated = true;
+      record.startHeartSchedule(startedAgo(*heartSecondsAgo));
+    }
     site.deco->initialize();
     site.deco->activate(false);
     return *db<DecoDB>().get(401);
@@ -211,6 +223,50 @@
 INSTANTIATE_TEST_SUITE_P(Decorations, DecoRevealTest, ::testing::ValuesIn(kReveals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A decoration revealed in an earlier session comes back with the heart timer started then.
+struct HeartResumeCase {
+  const char* name;
+  double secondsAgo;  // the start of the 60 s heart timer
+  float secondsLeft;  // of that timer; 0 when it ended in the meantime
+};
+
+class DecoHeartResumeTest : public DecoTest, public ::testing::WithParamInterface<HeartResumeCase> {};
+
+TEST_P(DecoHeartResumeTest, ShowsTheBarForTheRestOfTheTimerAndThenTheHeart) {
+  const HeartResumeCase& c = GetParam();
+  revealed(c.secondsAgo);
+  // Twelve frames, 0.375 s, are more than the 0.25 s a heart takes to open, so a scale of 0 after
+  // them means that the heart was not opened.
+  frames(12);
+  ASSERT_NE(site.deco->uiFieldHeart(), nullptr);
+  if (c.secondsLeft > 0.0f) {
+    EXPECT_NE(site.deco->uiProcess(), nullptr);
+    EXPECT_EQ(pops(ePool::UIFieldProcess), 1);
+    EXPECT_EQ(contentScale(site.deco->uiFieldHeart()), 0.0f);
+    // With the 0.375 s above, this stops 1.625 s before the end of the timer.
+    advanceReal(c.secondsLeft - 2.0f);
+    EXPECT_NE(site.deco->uiProcess(), nullptr) << "the timer has not ended yet";
+    // Now 1.375 s past the end, which leaves the heart time to open.
+    advanceReal(3.0f);
+  }
+  EXPECT_EQ(site.deco->uiProcess(), nullptr);
+  EXPECT_EQ(pops(ePool::UIFieldProcess), 0);
+  EXPECT_EQ(contentScale(site.deco->uiFieldHeart()), 1.0f);
+
+  // The heart is collected like any other, and the next timer brings the bar back.
+  ASSERT_TRUE(site.deco->uiFieldHeart()->getComponent<engine::Button>()->click());
+  EXPECT_EQ(play().heart(), 1500);
+  EXPECT_NE(site.deco->uiProcess(), nullptr);
+}
+
+const HeartResumeCase kHeartResumes[] = {
+    {"HalfOver", 30.0, 30.0f},
+    {"NearlyOver", 50.0, 10.0f},
+    {"EndedWhileClosed", 75.0, 0.0f},
+};
+INSTANTIATE_TEST_SUITE_P(Decorations, DecoHeartResumeTest, ::testing::ValuesIn(kHeartResumes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DecoTest, CollectingTheHeartAddsItsHeartsAndTheBarFillsUntilTheNextOne) {
   revealed();
   // Lets the heart open fully before it is clicked.
@@ -237,6 +293,21 @@
   EXPECT_EQ(pops(ePool::UIFieldProcess), 0);
   frames(10);
   EXPECT_EQ(contentScale(site.deco->uiFieldHeart()), 1.0f) << "the next heart is ready";
+}
+
+TEST_F(DecoTest, ATapBeforeAResumedHeartTimerEndsCollectsNothingAndKeepsTheTimer) {
+  DecoData& record = revealed(30.0);
+  ASSERT_NE(site.deco->uiFieldHeart(), nullptr);
+  // Called directly, because the heart is closed and its button is not what is tested here.
+  site.deco->uiFieldHeart()->onClick();
+  EXPECT_EQ(play().heart(), 0);
+  EXPECT_FALSE(record.isScheduleDone());
+  EXPECT_NE(site.deco->uiProcess(), nullptr);
+
+  // The timer had 30 s left. One restarted by the tap would still have 29 s to go.
+  advanceReal(31.0f);
+  EXPECT_TRUE(record.isScheduleDone());
+  EXPECT_EQ(site.deco->uiProcess(), nullptr);
 }
 
 // A level-up event shows "Level Up" only for a decoration of this id.
@@ -306,6 +377,19 @@
   EXPECT_EQ(pops(ePool::UILevelUpTextEffect), 0);
 }
 
+TEST_F(DecoTest, DisposeEndsTheBarOfAResumedHeartTimer) {
+  // Here the reveal itself brings up the bar; no event is raised.
+  revealed(30.0);
+  ASSERT_NE(site.deco->uiProcess(), nullptr);
+
+  site.deco->Dispose();
+  EXPECT_EQ(site.deco->uiProcess(), nullptr);
+  // Past the 30 s that were left, when a surviving routine would open the heart.
+  advanceReal(31.0f);
+  EXPECT_EQ(pops(ePool::UIFieldProcess), 0);
+  EXPECT_EQ(pops(ePool::UIFieldHeart), 0);
+}
+
 TEST_F(DecoTest, ABuildDisposedBeforeItEndsOpensNoOverlayAfterwards) {
   buy();
   site.deco->startbuild(false);
